The script runner tests run each script in a context with just the runtime, the captured log and a base folder. A test cannot take the part of the host program, which runs the frames, says when it is closing and takes the screenshots.

Let a test play that host. Then check that the frame-consuming commands get their frames from it, that a script stops once the host is closing, that relative screenshot names resolve to the screenshots folder while dumps stay in the base folder, and that a refused screenshot fails the script with the host's reason. Existing tests must keep working unchanged.

The Run helper in the fixture builds a ScriptContext from Rt() and log, calls SetBaseFolder with the temporary folder and starts the runner straight away. A test passes in the text and nothing else. Whatever else the context can be told is out of reach, because the context is a local variable that is gone when Run returns.

That matters because ScriptContext has a second side, meant for the host program. It takes a frame function that returns false when the host is closing, a screenshot function that can report an error, and a separate folder for relative screenshot names. When no frame function is set, it falls back to a plain engine frame. Through Run that fallback is what a script gets, so a command that bypassed the host's frame function would look correct here.

The smallest opening is an optional second parameter on Run, a function that receives the context after the base folder is set and before the runner starts. Its default is an empty std::function, and Run calls it only if it holds something. A call such as Run("frames 4") therefore builds the same context as today and needs no change.

I considered fixture members for the frame and screenshot functions instead. They would need one member per hook, and each test's lambda, which captures locals by reference, would stay stored in the fixture after the test body has ended. A parameter lasts for one call, which matches the lifetime of the context it configures. It also leaves the choice of setters to the test, so the helper does not need to know each of them.

The first new test counts the frames the host is asked for. Its frame function increments asked, runs Rt().Frame() and returns true. For each of seven one-line scripts the test requires that asked is above zero and equals the advance of Time::FrameCount(). The comparison catches a command that drives the runtime directly, because the engine's count would then move further than asked.

Take "frames 4" as an example. Under the present helper the engine count moves by 4, and nothing shows who ran those frames. With the counting host, asked becomes 4 and the engine count also moves by 4, so the two agree. If the command ran its frames on the runtime itself, asked would stay 0 while the count still moved by 4, and both checks would fail.

I deliberately compare the two counters and do not write an expected number for each command. How many frames a wait or a drag takes is a separate question, and a number for "wait 0.5" would depend on how the elapsed time rounds from whatever frame the script starts on. What this test is about is who runs the frames, and equality expresses that for tap, drag, key and focus alike.

The second test covers a host that closes. It runs "frames 1\nkey back" twice, first with a frame function that returns true and then with one that returns false. With the open host the script passes and the probe holds one event, the back key. With the closing host the first line already learns that the host is going away, so the second line must not run and the probe must hold no event.

Two details keep that test honest. The frame function runs the engine frame even when it is about to report closing, so a key that was sent anyway would reach the probe and be noted. The open run acts as a control, because an empty event list alone would also result from a script that never sent keys. The events are cleared at the start of each round so that the first round does not leak into the second.

I do not assert the ScriptResult of the closing run. The runner's documented exit codes cover a script that ran to its end or quit, a failed expectation and a script error, and a closing host is none of these. Pinning a value would turn a guess into a requirement, while the fact that later lines do not run follows from Closed being a status apart from Continue.

The third test is about where files go. The host sets folder / "shots" as the screenshot folder and records each path its screenshot function is given. For "screenshot menu/second.png" the recorded path has to be the shots folder followed by menu and second.png. The dump in the same script has to appear as tree.json directly in folder and must not appear in shots, which shows that the screenshot folder redirects screenshots only.

The screenshot function in that test writes no image. The question is which path the context hands over, and a real picture would need a renderer and add nothing to the answer. I compare filesystem::path values with == inside EXPECT_TRUE and stream the string form. That compares paths element by element and avoids depending on how the test library prints a path, which is itself a container of paths.

The last test lets the host refuse. Its screenshot function sets the error to "no space left" and returns false. For "frames 1\nscreenshot full.png\nkey back" the result must be Failed, the message must contain "test.script:2: " and the host's reason, and the probe must have seen no key. I look for those two parts and not for a complete message, because the wording between them is probably the command's own and no concern of this test.

Beyond the helper and the tests, the file needs the functional header for std::function, and the comment at its top should say that a test can set up the context further. The lambdas capture by reference, which is safe because they are used only while Run is executing and the captured locals belong to the calling test. The comment on Run itself should state when the function is called and what happens without it, since a reader of the older tests will otherwise wonder which frames they run on.

@@ -4,7 +4,9 @@
  * commands and executes it in a context made of the runtime, the captured log and a temporary
  * folder, where files written by a script end up. The probe notes input from its own Update, so
  * its events show what components receive and in which frame. Target resolution is also called
- * directly where the identity of the chosen object matters.
+ * directly where the identity of the chosen object matters. A test can also play the host program:
+ * it hands Run a function that sets up the context further, to run the frames itself or to receive
+ * the screenshots.
  */
 #include "support/TemporaryFolder.h"
 #include "support/UiSceneFixture.h"
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,7 +104,9 @@
     // A text that does not load gives ScriptError and runs nothing, while a command that fails
     // during the run gives Failed. The runner's message is copied out in both cases because the
     // runner is gone once this returns.
-    ScriptResult Run(const std::string& text)
+    // setUpHost, when given, receives the context before the script starts, so that a test can put
+    // its own frame or screenshot function in place. Without it a frame is a plain engine frame.
+    ScriptResult Run(const std::string& text, const std::function<void(ScriptContext&)>& setUpHost = {})
     {
         ScriptRunner runner(commands);
         if (!runner.LoadText(text, "test.script")) {
@@ -110,6 +115,9 @@
         }
         ScriptContext context(Rt(), log);
         context.SetBaseFolder(folder);
+        if (setUpHost) {
+            setUpHost(context);
+        }
         const ScriptResult result = runner.Run(context);
         message = runner.Message();
         return result;
@@ -186,6 +194,32 @@
     ASSERT_EQ(probe->events.size(), 1u);
     EXPECT_EQ(probe->events[0].kind, 'b');
     EXPECT_EQ(probe->focus, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ScriptRunnerTest, CommandsTakeTheirFramesFromTheHost)
+{
+    Panel("List", *canvas, {0, 0}, {400, 400}, Color::White());
+    std::int64_t asked = 0;
+    const auto countingHost = [&](ScriptContext& context) {
+        context.SetFrameFunction([&] {
+            ++asked;
+            Rt().Frame();
+            return true;
+        });
+    };
+    const std::vector<std::string> lines = {
+        "wait 0.5", "frames 4", "tap name:List", "drag name:List 0 -300 0.05", "key back", "focus lost", "focus gained",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        asked = 0;
+        const std::int64_t start = Time::FrameCount();
+        EXPECT_EQ(Run(line, countingHost), ScriptResult::Passed) << message;
+        // A command that drove the runtime past the host would move the engine's count further
+        // than the host's.
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(asked, Time::FrameCount() - start);
+    }
 }
 
 TEST_F(ScriptRunnerTest, ExpectationsSeeVisibilityThroughMasksAndGroups)
@@ -314,6 +348,27 @@
     // Only the first command costs a frame; quit adds none, and the last line would have failed
     // the script had it been reached.
     EXPECT_EQ(Time::FrameCount() - start, 1);
+}
+
+TEST_F(ScriptRunnerTest, AClosingHostStopsTheScript)
+{
+    // The open host is the control: it shows that the key reaches the probe when the script goes on.
+    for (const bool isClosing : {false, true}) {
+        SCOPED_TRACE(isClosing ? "closing host" : "open host");
+        probe->events.clear();
+        const ScriptResult result = Run("frames 1\nkey back", [&](ScriptContext& context) {
+            context.SetFrameFunction([&] {
+                // The engine frame runs even when closing, so a key sent too late would be noted.
+                Rt().Frame();
+                return !isClosing;
+            });
+        });
+        EXPECT_EQ(probe->events.size(), isClosing ? 0u : 1u);
+        // No exit code is documented for a closing host, so only the open one is judged by it.
+        if (!isClosing) {
+            EXPECT_EQ(result, ScriptResult::Passed) << message;
+        }
+    }
 }
 
 TEST_F(ScriptRunnerTest, DumpWritesTheTreeWithRectsFieldsAndTexts)
@@ -352,4 +407,40 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheirOwnFolderAndDumpsToTheBaseFolder)
+{
+    const std::filesystem::path shots = folder / "shots";
+    std::vector<std::filesystem::path> taken;
+    const auto host = [&](ScriptContext& context) {
+        context.SetScreenshotFolder(shots);
+        // Notes the path it is given and writes no image.
+        context.SetScreenshotFunction([&](const std::filesystem::path& file, std::string&) {
+            taken.push_back(file);
+            return true;
+        });
+    };
+    ASSERT_EQ(Run("screenshot first.png\nscreenshot menu/second.png\ndump tree.json", host), ScriptResult::Passed)
+        << message;
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(taken[0] == shots / "first.png") << taken[0].string();
+    EXPECT_TRUE(taken[1] == shots / "menu" / "second.png") << taken[1].string();
+    EXPECT_TRUE(std::filesystem::exists(folder / "tree.json"));
+    EXPECT_FALSE(std::filesystem::exists(shots / "tree.json"));
+}
+
+TEST_F(ScriptRunnerTest, ARefusedScreenshotFailsWithTheReasonOfTheHost)
+{
+    const auto host = [](ScriptContext& context) {
+        context.SetScreenshotFunction([](const std::filesystem::path&, std::string& error) {
+            error = "no space left";
+            return false;
+        });
+    };
+    EXPECT_EQ(Run("frames 1\nscreenshot full.png\nkey back", host), ScriptResult::Failed);
+    EXPECT_NE(message.find("test.script:2: "), std::string::npos) << message;
+    EXPECT_NE(message.find("no space left"), std::string::npos) << message;
+    // The script ends at the failed line, so the key after it is never sent.
+    EXPECT_TRUE(probe->events.empty());
+}
+
 }  // namespace
